The texture generator's program tests take their list of working opcodes from the opcode table itself, so an operation missing from the table goes unnoticed. Undefined opcodes are sampled rather than covered as a range, and nothing compares a dispatched operation with a direct call to its operator. Please have the tests hold the table to the documented opcode set, including order, lookup by name in any case, and parameter names. Also check that undefined opcodes and operations given only invalid buffer indices change no buffer, and that representative operations dispatch with their parameters in the right order.

The weak spot is the loop in NothingHappensWithoutBuffers. It walks texOpTable() and passes each op.opcode to genExecute, so the thing under test also decides how much gets tested. If the entry for opcode 34 disappeared, the loop would run one iteration fewer and every assertion after it would still hold. If the table were empty, the loop would not run at all, and genSample would still give black and the buffers would still be empty.

The documentation of genExecute states the set independently: opcodes 0-6, 10-17, 20-26 and 30-51 do something, and any other opcode does nothing. That makes 7 + 8 + 7 + 22, so 44 opcodes. I want that statement written down once in the test file, as ranges, and used wherever a test needs to know which opcodes exist. The table is then compared with it and no longer trusted as the source.

A literal list of 44 numbers would also work, but four ranges are easier to compare with the comment in the header. Deriving the list from texOpByCode over a range would bring back the same circularity, because that lookup belongs to the code being checked. So a small helper, definedOpcodes, expands the ranges and touches nothing from the generator.

The table gets its own tests. Collecting the opcode of each entry and comparing the vector with definedOpcodes() settles three things at once: nothing is missing, nothing is extra or repeated, and the order is ascending. With opcode 34 gone, the present loop passes with 43 iterations, while the new comparison sets 43 values against 44 and fails.

Each entry should also be reachable through both lookups. gen_table.h promises that texOpByName ignores case, so I look up the stored name and its upper-case form and expect the same opcode both times. If two entries shared a name, one of them would come back with the other's opcode, so this covers uniqueness as well. I compare opcodes and not addresses, because the header does not promise that a lookup returns a pointer into the same span. A name that no operation has must give nullptr.

The parameter descriptions have a simple rule too: the name is nullptr for unused slots, and the table is described as giving the kind and name of each parameter. I check that a name is absent exactly when the kind is TexParamKind::Unused. This matters beyond the dispatcher, since the text form of programs reads and writes names through this table, and a used slot without a name would probably surface there as a confusing failure.

For undefined opcodes, the present loop asks texOpByCode about twelve hand-picked values, among them 52, 60 and INT32_MIN. Opcode 53 is not among them, so an accidental entry there would pass. I sweep from -10 to 70 instead, leave out the defined ones, and add INT32_MIN and INT32_MAX. All twelve present values fall inside that set, so no check is lost, and the total becomes 39 opcodes.

That loop also only asks whether a table entry exists. It does not run the opcode, and the pixel check above it looks at a single point of buffer 4 after a program. I therefore pass each undefined opcode to genExecute as well and compare all six buffers with a copy taken beforehand. The buffers are filled with the fixture's pattern first, with a different salt for each one, because uniform content could hide a copy or a blur.

The buffer index test has a similar limit. After its operations it reads one pixel of buffer 4 and one of buffer 0, so a stray write anywhere else would be missed. I keep those two checks and add a pass over every defined opcode with all ten parameters set to 6, and then to -1, the values just outside the valid indices 0 to 5. gen_ops.h says that an operation naming any other index does nothing, so the whole state must equal the copy.

Setting all ten parameters to the bad value is deliberate. Making just one index invalid per run would be sharper, but the test would then need to know which positions hold indices for each opcode, and that duplicates a large part of the table. It would also raise the question of whether an operator may fill the scratch buffer before it rejects its destination. With no valid index at all, neither question arises, and comparing all six buffers is safe.

None of this notices an operation that runs with its arguments swapped, because a swap leaves both the opcode set and the names intact. For that I run an operation through genExecute, record the buffers, restore the same starting content, call the operator directly and compare. The stretch of code just before the noise seed test already checks a dispatched noise against the independent Lcg sequence, but that covers one pixel of one operator.

I choose seven operations: noise, fill, mix, scaling, adding, blur and displacement. Together they cover a flag, plain integers, fractional floats, and the one-, two- and three-index shapes. Their arguments are asymmetric on purpose. Mix uses 0.5 and 0.25, so exchanging the weights changes the picture, and adding uses 5, 60 and -70, so exchanging channels does too. I stay with a representative set, because repeating a direct call for all 44 opcodes would amount to a second copy of the table.

Two operators that both do nothing would compare equal, so each case also requires buffer 4 to differ from its starting pattern. Every case writes to buffer 4, which makes that one line enough. The seed is compared as well, since noise moves genSeed. Resizing through the fixture sets the seed back to 0 and clears the scratch buffer before the pattern goes in, so both runs start from identical state.

The rest is small. A snapshot helper copies the six vectors, so that comparisons cover complete buffers and need no nested loops. The sweeps stream the opcode into the failure message, because a bare mismatch inside a loop would not say which operation broke. The comment at the top of the file should mention the opcode table, and the file needs cctype, iterator and string. Every expectation here rests on the documented behaviour of the generator, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The generator's state and its running of programs: sizing, release, the .TEX
-// layout, the dispatcher's opcodes and parameter conversions, and the guards.
+// layout, the opcode table, the dispatcher's opcodes and parameter conversions, and
+// the guards.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "gen_fixture.h"
 #include "textures/gen_ops.h"
@@ -26,6 +30,20 @@
         }
     }
 };
+
+// The opcodes documented to do something, written out apart from the table.
+std::vector<int32_t> definedOpcodes() {
+    const struct { int32_t first, last; } ranges[] = {{0, 6}, {10, 17}, {20, 26}, {30, 51}};
+    std::vector<int32_t> opcodes;
+    for (const auto& r : ranges)
+        for (int32_t opcode = r.first; opcode <= r.last; ++opcode) opcodes.push_back(opcode);
+    return opcodes;
+}
+
+// A copy of all six buffers, to compare whole states.
+std::vector<std::vector<uint8_t>> snapshot() {
+    return std::vector<std::vector<uint8_t>>(std::begin(TexGen.genBuffers), std::end(TexGen.genBuffers));
+}
 }  // namespace
 
 TEST_F(GenTest, SetSizeAllocatesClearsAndKeepsSeedAndScratch) {
@@ -66,9 +84,9 @@
 TEST_F(GenTest, NothingHappensWithoutBuffers) {
     genRelease();
     EXPECT_EQ(TexGen.genWidth, 0);
-    for (const TexOpInfo& op : texOpTable()) {
+    for (int32_t opcode : definedOpcodes()) {
         const float params[10] = {0, 1, 2, 8, 1, 3, 1, 1, 1, 1};
-        genExecute(op.opcode, params);
+        genExecute(opcode, params);
     }
     uint8_t out[3] = {1, 2, 3};
     genSample(0, 1, 1, out);
@@ -91,8 +109,19 @@
     p.op(0, 5, 22, {4, 4, 5, 5, 5});  // addRgb still runs after them
     genRunProgram(p.bytes);
     EXPECT_EQ(px(4, 2, 2), grey(15));
-    for (int32_t opcode : {7, 8, 9, 18, 19, 27, 28, 29, -1, 52, 60, INT32_MIN})
+    // Every gap between the defined opcodes, both ends and the extremes.
+    const std::vector<int32_t> defined = definedOpcodes();
+    std::vector<int32_t> undefined = {INT32_MIN, INT32_MAX};
+    for (int32_t opcode = -10; opcode <= 70; ++opcode)
+        if (std::find(defined.begin(), defined.end(), opcode) == defined.end()) undefined.push_back(opcode);
+    for (int b = 0; b < GenBufferCount; ++b) pattern(b, uint32_t(b));
+    const auto before = snapshot();
+    for (int32_t opcode : undefined) {
+        const float params[10] = {4, 4, 4, 4, 1, 1, 1, 1, 1, 1};
+        genExecute(opcode, params);
         EXPECT_EQ(texOpByCode(opcode), nullptr) << opcode;
+        EXPECT_EQ(snapshot(), before) << opcode;
+    }
 }
 
 TEST_F(GenTest, ListsRunInOrderAndCountsAreGuarded) {
@@ -144,6 +173,17 @@
     }
     EXPECT_EQ(px(4, 1, 1), grey(90));
     EXPECT_EQ(px(0, 1, 1), grey(40));
+
+    // Every operation, with no valid index among its parameters, changes no buffer.
+    for (int b = 0; b < GenBufferCount; ++b) pattern(b, uint32_t(b));
+    const auto before = snapshot();
+    for (int32_t opcode : definedOpcodes())
+        for (float bad : {6.0f, -1.0f}) {
+            float params[10];
+            std::fill(std::begin(params), std::end(params), bad);
+            genExecute(opcode, params);
+            EXPECT_EQ(snapshot(), before) << "opcode " << opcode << ", index " << bad;
+        }
 }
 
 TEST_F(GenTest, ParametersAreConvertedAsIntegerFloatOrFlag) {
@@ -170,6 +210,37 @@
     genExecute(0, colour);
     Lcg ref{77};
     EXPECT_EQ(px(1, 0, 0), (Rgb{uint8_t(ref.next()), uint8_t(ref.next()), uint8_t(ref.next())}));
+}
+
+TEST_F(GenTest, DispatchedOperationsMatchDirectCalls) {
+    // All write to buffer 4; the arguments are asymmetric so that a swap shows.
+    const struct { int32_t opcode; std::vector<float> params; void (*direct)(); } cases[] = {
+        {0, {4, 2, 77, 200, 1}, [] { opNoise(4, 2, 77, 200, true); }},
+        {4, {4, 10, 20, 30}, [] { opFill(4, 10, 20, 30); }},
+        {10, {0, 1, 4, 0.5f, 0.25f}, [] { opMix(0, 1, 4, 0.5f, 0.25f); }},
+        {20, {0, 4, 0.5f, 0.25f, 0.75f}, [] { opScaleRgb(0, 4, 0.5f, 0.25f, 0.75f); }},
+        {22, {0, 4, 5, 60, -70}, [] { opAddRgb(0, 4, 5, 60, -70); }},
+        {33, {0, 4}, [] { opBlur(0, 4); }},
+        {42, {0, 1, 4, 3.0f, 5.5f}, [] { opDisplace(0, 1, 4, 3.0f, 5.5f); }},
+    };
+    const auto restart = [] {
+        size(4, 4);
+        for (int b = 0; b < GenBufferCount; ++b) pattern(b, uint32_t(b));
+    };
+    for (const auto& c : cases) {
+        restart();
+        const auto initial = TexGen.genBuffers[4];
+        float params[10] = {};
+        std::copy(c.params.begin(), c.params.end(), params);
+        genExecute(c.opcode, params);
+        const auto dispatched = snapshot();
+        const uint32_t seed = TexGen.genSeed;
+        EXPECT_NE(dispatched[4], initial) << c.opcode;
+        restart();
+        c.direct();
+        EXPECT_EQ(dispatched, snapshot()) << c.opcode;
+        EXPECT_EQ(seed, TexGen.genSeed) << c.opcode;
+    }
 }
 
 TEST_F(GenTest, NoiseSeedZeroAtStartIsBlackThenContinuesTheSequence) {
@@ -210,6 +281,35 @@
     EXPECT_EQ(px(4, 0, 3), grey(33));
 }
 
+TEST(GenOpcodeTable, ListsTheDefinedOpcodesInOrder) {
+    std::vector<int32_t> listed;
+    for (const TexOpInfo& op : texOpTable()) {
+        listed.push_back(op.opcode);
+        const TexOpInfo* found = texOpByCode(op.opcode);
+        ASSERT_NE(found, nullptr) << op.opcode;
+        EXPECT_EQ(found->opcode, op.opcode);
+        // A parameter has a name exactly when the operator uses it.
+        for (int j = 0; j < TexParamCount; ++j)
+            EXPECT_EQ(op.params[j].name == nullptr, op.params[j].kind == TexParamKind::Unused)
+                << op.opcode << " parameter " << j;
+    }
+    EXPECT_EQ(listed, definedOpcodes());
+}
+
+TEST(GenOpcodeTable, NamesFindTheirOperationInAnyCase) {
+    for (const TexOpInfo& op : texOpTable()) {
+        ASSERT_NE(op.name, nullptr) << op.opcode;
+        std::string upper = op.name;
+        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& name : {std::string(op.name), upper}) {
+            const TexOpInfo* found = texOpByName(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->opcode, op.opcode) << name;
+        }
+    }
+    EXPECT_EQ(texOpByName("noSuchOperation"), nullptr);
+}
+
 TEST(TexProgramBytes, RoundTripKeepsEveryBit) {
     std::vector<uint8_t> bytes(TexFileBytes);
     uint32_t s = 7;
